SaveToFile writes the same resolution, 96 pixels per inch, into every BMP header, even though a bitmap carries a Scale that says how many device pixels make up one logical pixel. An image painted at scale 2 therefore claims to be twice as wide and twice as high as intended when a program prints or places it by its stated resolution. The resolution written should follow the bitmap's Scale, so that the file keeps the logical size. Files saved from scale 1 bitmaps must stay identical, and at other scales only the two resolution values may differ.

The header code fills the two resolution fields, at offsets 38 and 42, from the constant kPixelsPerMeter, which is 3780, or 96 pixels per inch. The width and height fields at offsets 18 and 22 come from bitmap.Width() and bitmap.Height(). TBitmap documents both as counts of stored pixels, while its Scale gives the device pixels per logical pixel. The header therefore records how many pixels there are, but the density it states is only right for a bitmap of scale 1.

Take a surface of 200 by 100 logical pixels painted at scale 2, so that it holds 400 by 200 stored pixels. The header says 400 pixels wide at 3780 pixels per metre, which comes to about 10.6 cm. The same picture painted at scale 1 is 200 pixels wide at 3780, which is about 5.3 cm. A program that places images by their stated resolution shows the scale 2 picture at double size in each direction, although both describe the same logical area. A viewer that maps one stored pixel to one screen pixel probably ignores these fields and shows no difference either way.

The information needed is already at hand, because Headers receives the bitmap and Scale() is a public const accessor. No new parameter to SaveToFile is required, and I do not want one: the scale is a property of the bitmap, and a caller who had to repeat it could get it wrong. Existing calls keep compiling as they are. Resampling the pixels down to scale 1 would also give the right size, but it would throw away the detail the larger scale exists for, and the saved pixels would no longer match the bitmap.

The simplest calculation multiplies 3780 by the scale. That works, but 3780 is itself a rounded figure: 96 divided by 0.0254 is about 3779.53. Multiplying it multiplies the rounding error too, so scale 4 would give 15120, where 384 pixels per inch is nearer to 15118. I prefer to start from 96 pixels per inch, apply the scale, divide by 0.0254 metres per inch and round once at the end. The result is then the nearest whole number for each scale, and the two constants say where the figure comes from.

Under that rule scale 1 still gives 3780, so the four bytes at offset 38 remain C4 0E 00 00, and so do the four at offset 42. For the scale 2 example the value becomes 7559, stored as 87 1D 00 00, and 400 pixels at that density come to about 5.3 cm, which matches the scale 1 picture. Fractional scales work the same way: 1.25 gives 4724 and 1.5 gives 5669.

The range needs no extra guard. TBitmap documents Scale as 1 to 4 in quarters and says that SetScale throws EInvalidGraphic for another value. The largest result is therefore 15118, far below the limit of a 32-bit field. All values are positive, so adding 0.5 and converting to std::uint32_t rounds to nearest. None of the quarter steps lands close enough to a half for floating-point error to tip the result.

I make the conversion a constexpr function of the scale rather than of the bitmap, because it can then be checked with static_assert right beside it. The check for scale 1 matters most: it ties the ordinary case to 3780, so someone who later adjusts the constants cannot silently change every file saved from an unscaled bitmap. The checks for 1.25, 1.5, 2, 3 and 4 cover results that round down as well as one that rounds up. Avoiding std::lround keeps the function usable at compile time and needs no further include.

Both axes get the same number, since a bitmap has one scale for both directions. I compute it once in Headers and write it to both fields. Width and height must stay in stored pixels, because a reader works out the row length from them. Dividing them by the scale would be a tempting mistake, so a short comment beside those fields is worthwhile. The resolution fields have a fixed size, so the pixel offset and the total file size do not depend on the new value.

One limit remains in the other direction. TBitmap documents that a bitmap read from a file has scale 1, so loading a file saved at scale 2 and saving it again should write 3780. That is how reading is defined today, and turning a stored resolution into a scale is a separate decision: files from other programs carry all sorts of densities, many of which are not valid scales. I leave reading alone and say in the file's opening comment that the scale is not restored on loading.

A test should save one bitmap at scale 1 and another of the same stored size and pixels at scale 2, then compare the raw bytes. The fields at offsets 38 and 42 should read 3780 in the first file and 7559 in the second, and every other byte should be equal. A case at 1.25 would pin down the rounding, since 4724 differs from the 4725 that multiplying 3780 would give. Loading the scale 2 file back should still yield the same width, height and row bytes. Existing tests that compare whole files from scaled bitmaps, if there are any, still have to be checked, because their two resolution values do change.

@@ -4,6 +4,11 @@
  * hold the total size and the pixel offset, and the blocks must then go out in the order that
  * offset assumes. MaskBytes drives the offset, the compression field and the writing of the masks,
  * so the three stay in step.
+ *
+ * The resolution fields follow the bitmap's Scale: a bitmap painted at scale 2 holds twice the
+ * pixels each way and states twice the density, so a program that places images by their
+ * resolution gives it the size of the same picture at scale 1. LoadFromFile does not turn the
+ * resolution back into a scale.
  */
 #include <array>
 
@@ -15,8 +20,26 @@
 
 namespace {
 
-// 96 pixels per inch.
-constexpr std::uint32_t kPixelsPerMeter = 3780;
+// A logical pixel is 1/96 inch, so this is also the density of a bitmap of scale 1.
+constexpr double kLogicalPixelsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// The density of the stored pixels of a bitmap of `scale`, in the unit of the header. Rounded
+// once, at the end: a multiple of the rounded value for scale 1 would multiply its error too
+// (15120 instead of 15118 at scale 4).
+constexpr std::uint32_t PixelsPerMeter(double scale)
+{
+    return static_cast<std::uint32_t>(kLogicalPixelsPerInch * scale / kMetersPerInch + 0.5);
+}
+
+// Scale 1 is the ordinary case: its files must not change when the constants are touched.
+static_assert(PixelsPerMeter(1) == 3780);
+// Some of the other scales a bitmap can have (1 to 4 in quarters).
+static_assert(PixelsPerMeter(1.25) == 4724);
+static_assert(PixelsPerMeter(1.5) == 5669);
+static_assert(PixelsPerMeter(2) == 7559);
+static_assert(PixelsPerMeter(3) == 11339);
+static_assert(PixelsPerMeter(4) == 15118);
 
 // A BMP colour table cannot say "no entries" (0 means all of them), so an empty palette
 // is written as 2^bpp black entries.
@@ -42,20 +65,24 @@
     // An 8-bit bitmap with 256 entries gives 14 + 40 + 0 + 1024 = 1078. The sum with imageSize
     // fits 32 bits only because SaveToFile checks it beforehand.
     const std::uint32_t offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + MaskBytes(bitmap) + paletteEntries * 4;
+    // One value for both axes: a bitmap has a single scale, so its pixels are square.
+    const std::uint32_t pixelsPerMeter = PixelsPerMeter(bitmap.Scale());
     std::array<std::uint8_t, kBmpFileHeaderSize + kBmpInfoHeaderSize> h{};
     h[0] = 'B';
     h[1] = 'M';
     PutBmpU32(&h[2], offBits + imageSize);
     PutBmpU32(&h[10], offBits);
     PutBmpU32(&h[14], kBmpInfoHeaderSize);
+    // Stored pixels, whatever the scale: readers work out the row length from the width. Only the
+    // resolution below tells how large the picture is meant to be.
     PutBmpU32(&h[18], static_cast<std::uint32_t>(bitmap.Width()));
     PutBmpU32(&h[22], static_cast<std::uint32_t>(bitmap.Height()));  // positive: bottom-up
     PutBmpU16(&h[26], 1);
     PutBmpU16(&h[28], static_cast<std::uint16_t>(bitmap.BitsPerPixel()));
     PutBmpU32(&h[30], MaskBytes(bitmap) ? kBiBitfields : kBiRgb);
     PutBmpU32(&h[34], imageSize);
-    PutBmpU32(&h[38], kPixelsPerMeter);
-    PutBmpU32(&h[42], kPixelsPerMeter);
+    PutBmpU32(&h[38], pixelsPerMeter);  // across
+    PutBmpU32(&h[42], pixelsPerMeter);  // down
     PutBmpU32(&h[46], paletteEntries);
     PutBmpU32(&h[50], 0);
     return h;
